The card copy benchmark reports its two multiples only as ratios of times summed over the whole measurement, so one iteration where the copy does badly disappears into the total. Also report the highest multiple that a single iteration reached against each baseline, keeping the present figures as they are.

BM_CardCopy adds the baseline, whole-work and copy times of its iterations into baselineSeconds, wholeWorkSeconds and copySeconds, and it divides these sums once after the loop. That gives a steady overall figure, but the ratio of any single iteration is never computed. A copy that usually keeps pace with cp and occasionally stalls, for example while pushing its files to the disk, therefore looks much like one that is slightly slow every time.

Suppose two iterations have baselines of 1 s and 4 s, and copies of 2 s and 4 s. The present code reports x_baseline as 6 / 5 = 1.2, and nothing shows that the first copy took twice its baseline. With the new counters x_baseline is still 1.2, and x_baseline_worst beside it is 2.0. When only one iteration runs, the two values are equal, which is correct.

The three measurements of an iteration run back to back, so the fair per-iteration figure divides the copy by the baselines of that same iteration. Dividing the slowest copy by an average baseline would be simpler, but it would blame the copy for a slow moment of the machine that its own baselines shared. I therefore hold each iteration's two baseline times in locals, add them to the sums once the copy is timed, and keep the maximum of each ratio with std::max, which needs the algorithm header. The two maxima are independent, so they may come from different iterations.

The sums receive the same values as before, so x_baseline and x_cp_sync_rm keep their meaning, and SetIterationTime still gets only the copy's time. The extra arithmetic happens after the copy's time has been taken, so it does not affect the measurement. A maximum is noisier than a ratio of sums and tends to grow with the number of iterations, so it belongs beside the existing figures and should not replace them. The opening comment describes the reported figures, so it has to explain the new ones too.

@@ -3,7 +3,9 @@
 // card. The baseline is `cp` of the same files, timed as a whole process, followed by one whole counting
 // pass over each copy; the figure is reported as a multiple of it ("x_baseline"). A second baseline does
 // the same work as the copy with the system's tools: it adds `sync -f` of the copies and `rm` of the
-// card's files ("x_cp_sync_rm"). Every iteration measures the baselines and the copy one after the other;
+// card's files ("x_cp_sync_rm"). Both figures come from the times of all iterations together; the highest
+// multiple any one iteration reached is reported beside each ("x_baseline_worst", "x_cp_sync_rm_worst").
+// Every iteration measures the baselines and the copy one after the other;
 // the card is laid out again, and pushed to the disk, before each of them, outside the clock.
 #include "collect/card_copy.h"
 #include "collect/collect_context.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -142,10 +145,12 @@
     double copySeconds = 0.0;
     double baselineSeconds = 0.0;
     double wholeWorkSeconds = 0.0;
+    double worstOfBaseline = 0.0;
+    double worstOfWholeWork = 0.0;
     for (auto _ : state) {
-        baselineSeconds += TimeOnFreshCard(
+        const double iterationBaseline = TimeOnFreshCard(
             card, event.path, [&] { RunBaseline(EBaseline::CopyAndCount, card, event.path, environment.prompter); });
-        wholeWorkSeconds += TimeOnFreshCard(
+        const double iterationWholeWork = TimeOnFreshCard(
             card, event.path, [&] { RunBaseline(EBaseline::WholeWork, card, event.path, environment.prompter); });
         const double seconds = TimeOnFreshCard(card, event.path, [&] {
             const rlx::SCardCopyResult result = rlx::ActualDownloadCopycard(
@@ -155,9 +160,15 @@
         });
         state.SetIterationTime(seconds);
         copySeconds += seconds;
+        baselineSeconds += iterationBaseline;
+        wholeWorkSeconds += iterationWholeWork;
+        worstOfBaseline = std::max(worstOfBaseline, seconds / iterationBaseline);
+        worstOfWholeWork = std::max(worstOfWholeWork, seconds / iterationWholeWork);
     }
     state.counters["x_baseline"] = copySeconds / baselineSeconds;
+    state.counters["x_baseline_worst"] = worstOfBaseline;
     state.counters["x_cp_sync_rm"] = copySeconds / wholeWorkSeconds;
+    state.counters["x_cp_sync_rm_worst"] = worstOfWholeWork;
 }
 BENCHMARK(BM_CardCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
